When a contact channel being typed lacks its Tipo or its number or address, Salvar does nothing and gives no sign of why, so the operator may think the button is broken. While a channel is open, its empty mandatory cells should say in the grid what they need, without altering the data the grid holds. Salvar on an incomplete channel should put focus and cursor on the first such cell, still without a message box. Saving the owner should keep its present warning and then lead to that same cell.

Salvar has three outcomes today. It commits the open cell editor, returns if no channel is being edited, and returns again if CODTIPOFRM is null or VALOR is blank. Only after these checks does it call PostDetail. The second return is the awkward one, because the comment above it says that the incomplete channel stays open "without a word". From the operator's side, a refused save and a button that is not working look the same.

postEdited repeats the same condition and does speak. Its box asks for the Tipo and the number or address together, even when just one of them is missing, and afterwards it only calls setFocus on the grid. The cursor therefore stays on whatever cell it was on, which may well be the description, and the operator has to work out which cell the box means.

The cause is that the rule for a complete channel exists only as a boolean expression written twice. That expression can answer yes or no, but it cannot say which field is missing or which column shows it. I want the rule to be data: a small table, kRequired, with the column, the field name and the text that the empty cell should show. The save checks, the painting and the cell editor can then all read the same two entries.

The simplest alternative is to show postEdited's box from Salvar as well. I decide against it because the silence there is deliberate according to the comment, and Salvar probably also runs when the operator presses Enter at the end of the row. A modal box on that path would interrupt typing. Moving the cursor to the missing cell gives an answer without a dialog to dismiss.

For the check itself, isMissing reads the field, converts it to text, trims it and tests for empty. A null Value converts to empty text, so this one test covers both halves of the old condition. The kind is a number, so it is missing only when it is null, exactly as before. firstMissing walks kRequired in column order and returns the first entry that fails, so the Tipo comes before the value when both are absent.

Take a channel whose kind is 3, whose VALOR is null and whose description is "Portaria", with the cursor on the description in column 2. Under the present lines Salvar evaluates the condition as true and returns, and the cursor stays in column 2. Under the new lines firstMissing returns the entry for VALOR, and focusMissing puts the cursor in column 1 of the channel's row. That cell reads "Informe o número ou endereço", and PostDetail is still not called.

Now take a channel where both fields are null. Salvar returns silently today, and the new code goes to column 0, which reads "Escolha o Tipo". Once the kind is chosen, another Salvar goes to column 1. When the value holds "11 5555-0100", firstMissing returns null and PostDetail runs as it does now. A value made only of spaces is still refused, because the trim is kept.

The hint must not become data. If the model returned it for Qt::DisplayRole, any code reading the grid's text would take "Escolha o Tipo" for a kind's name. So I override initStyleOption in ChannelDelegate and replace the text only in the style option used for painting, in italics and with the palette's placeholder colour. DisplayRole and EditRole keep their present answers, and the hint can never reach setData from an editor.

The model still decides which cells have a hint, since it knows the dataset. missingHint gives nothing unless the dataset is editing and the index lies on the dataset's current row, so stored channels with an empty value in other rows look the same as today. It reads the row through field(), which is documented to return the edit buffer while editing, so it sees what has just been typed rather than what was stored. The delegate can cast index.model() to ChannelModel because the delegate belongs to this panel's grid.

A narrow column may cut the hint short. I do not want to force a new column width each time a channel opens, because the columns would then jump under the operator. Instead the model returns the full hint for Qt::ToolTipRole on those cells, and other cells fall through to the answers they give now. The tool tip also gives a test something to read without examining painted pixels.

An open editor covers the painted cell, so the hint would vanish as soon as the operator starts on the value. For the text editor I set the same hint as the placeholder, taken from requiredAt. The value in column 1 gets it, while the description in column 2 has no entry and gets none. The limits of 50 and 100 characters are untouched. The kind's editor needs nothing extra, as it is a list whose entries already show what to choose.

Painting has to follow the dataset. The three signals connected in the constructor cover state changes, scrolling and resets, so their handler now also updates the grid's viewport. A field that is filled in or cleared changes no state, so I connect fieldChanged to the same update. The base model probably announces such a change already, but relying on that would leave a stale hint if it did not, and an extra viewport update is cheap because Qt merges repaints.

The order inside focusMissing matters. It sets the current index first and gives the grid focus second, because an item view that receives focus without a current index may choose a cell of its own, and the dataset follows the grid's cursor. The row comes from channels->currentRow(), so the cursor returns to the open channel even if it had strayed. In postEdited the box appears first with its text unchanged, then the cursor moves, and the function still returns false. The customer and contact windows rely on that result to stop their own save.

A test should open a channel with an empty value and call Salvar with the cursor on the description. It should expect the dataset to be still editing, the current column to be 1 and the prompt to have received nothing. With the kind empty too, it should expect column 0. For postEdited it should expect the same box text, a false result and the same cell. It should also check that the tool tip role gives the hint on the open row only, that the display role stays empty there, and that the hint disappears once the field is filled or the channel is cancelled.

@@ -47,6 +47,46 @@
   return {};
 }
 
+// A field that a channel cannot be saved without: its grid column, its name, and what its empty
+// cell asks for while the channel is open.
+struct RequiredField {
+  int column;
+  QString field;
+  QString hint;
+};
+
+// In column order, so the first one missing is also the leftmost cell to fill in.
+const RequiredField kRequired[] = {
+    {0, kKind, "Escolha o Tipo"},
+    {1, kValue, "Informe o número ou endereço"},
+};
+
+// The required field of a grid column; null for a column that may stay empty.
+const RequiredField* requiredAt(int column) {
+  for (const RequiredField& required : kRequired)
+    if (required.column == column) return &required;
+  return nullptr;
+}
+
+// Null reads as empty text, so this holds for a null field and for a text of blanks alone.
+bool isMissing(const data::Dataset* channels, const RequiredField& required) {
+  return channels->field(required.field).toString().trimmed().isEmpty();
+}
+
+// The first required field that the current channel lacks; null when the channel is complete.
+const RequiredField* firstMissing(const data::Dataset* channels) {
+  for (const RequiredField& required : kRequired)
+    if (isMissing(channels, required)) return &required;
+  return nullptr;
+}
+
+// Puts the cursor on the missing field's cell in the open channel's row. The cell is made current
+// before the grid takes the focus, so the grid never picks a cell of its own.
+void focusMissing(QTableView* grid, const data::Dataset* channels, const RequiredField& missing) {
+  grid->setCurrentIndex(grid->model()->index(channels->currentRow(), missing.column));
+  grid->setFocus();
+}
+
 // The channel grid: the kind by its name, and cells that the operator types
 // into while the owner is edited (the row goes into edit with the first key).
 class ChannelModel : public data::DatasetModel {
@@ -59,7 +99,17 @@
   // Set by setEditable. While false, cells carry no edit flag and setData refuses every change.
   bool editable = false;
 
+  // What an empty required cell of the open channel asks for; empty text for any other cell.
+  QString missingHint(const QModelIndex& index) const {
+    if (!index.isValid() || !dataset()->isEditing() || index.row() != dataset()->currentRow()) return {};
+    const RequiredField* required = requiredAt(index.column());
+    return required && isMissing(dataset(), *required) ? required->hint : QString();
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
+    // A narrow column cuts the painted hint short, so the tool tip gives it whole.
+    if (role == Qt::ToolTipRole)
+      if (const QString hint = missingHint(index); !hint.isEmpty()) return hint;
     if (index.isValid() && index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
       const db::Value kind = dataset()->fieldAt(index.row(), kKind);
       // The kind's name is displayed, but editing uses its code as a qlonglong, so the combo box's
@@ -123,6 +173,8 @@
       auto* edit = new QLineEdit(parent);
       // The value takes at most 50 characters and the description 100.
       edit->setMaxLength(index.column() == 1 ? 50 : 100);
+      // The editor covers the cell's painted hint, so it repeats it while empty.
+      if (const RequiredField* required = requiredAt(index.column())) edit->setPlaceholderText(required->hint);
       editor = edit;
     }
     // Remembered so a cell still being typed can be committed or dropped later. The QPointer and
@@ -157,6 +209,20 @@
   void discardOpen() {
     // RevertModelCache closes the editor without writing its text into the row.
     if (QWidget* editor = open_) emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
+
+ protected:
+  // An empty cell that the open channel still needs is painted with its hint, in italics and the
+  // placeholder colour. Only the painting changes: the model's text for the cell stays empty.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString hint = static_cast<const ChannelModel*>(index.model())->missingHint(index);
+    if (hint.isEmpty()) return;
+    option->text = hint;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
   }
 
  private:
@@ -239,14 +305,17 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
-  // Any change to the channels refreshes the buttons and the link. Outside owner editing, the
-  // panel stays enabled only while there are rows.
+  // Any change to the channels refreshes the buttons, the link and the open channel's hints.
+  // Outside owner editing, the panel stays enabled only while there are rows.
   for (auto signal : {&data::Dataset::stateChanged, &data::Dataset::scrolled, &data::Dataset::rowsReset})
     connect(channels_, signal, this, [this] {
       if (!ownerEditing()) setEnabled(hasChannels());
       showButtons();
       showLink();
+      grid_->viewport()->update();
     });
+  // A field filled in or cleared changes its cell's hint without a change of state.
+  connect(channels_, &data::Dataset::fieldChanged, this, [this] { grid_->viewport()->update(); });
   // An owner state change refreshes only the buttons and the link. Editability and enablement
   // change in arrange().
   connect(owner_, &data::Dataset::stateChanged, this, [this] {
@@ -357,9 +426,13 @@
   // A cell still being typed is committed first, so its text counts.
   delegate_->commitOpen();
   if (!channels_->isEditing()) return;
-  // An incomplete channel, with no kind or a blank value, stays open without a word. postEdited is
-  // where the operator gets warned.
-  if (channels_->field(kKind).isNull() || channels_->field(kValue).toString().trimmed().isEmpty()) return;
+  // An incomplete channel, with no kind or a blank value, stays open without a message box: the
+  // cursor goes to the first cell still to fill in, whose hint says what it needs. postEdited is
+  // where the operator gets a box.
+  if (const RequiredField* missing = firstMissing(channels_)) {
+    focusMissing(grid_, channels_, *missing);
+    return;
+  }
   dm_.PostDetail(channels_);
   showButtons();
 }
@@ -393,11 +466,12 @@
 bool ChannelPanel::postEdited() {
   delegate_->commitOpen();
   if (!channels_->isEditing()) return true;
-  if (channels_->field(kKind).isNull() || channels_->field(kValue).toString().trimmed().isEmpty()) {
+  if (const RequiredField* missing = firstMissing(channels_)) {
     ui::prompt().message("Atenção",
                          "Forma de Contato incompleta: preencha o Tipo e o número ou endereço, ou cancele-a.",
                          ui::Icon::Information);
-    grid_->setFocus();
+    // Once the box is closed, the cursor waits on the first cell still to fill in.
+    focusMissing(grid_, channels_, *missing);
     return false;
   }
   return dm_.PostDetail(channels_);
